The stream tests check the failure conventions mainly through print. A refusing buffer and an exception mask are never tried with operator<< or print_line, and a value whose display form fails cannot be streamed with operator<< at all. Please hold print, print_line and operator<< to the same expectations: the bytes written before a refusal or a failing form, the resulting stream state, the exception when that state is masked, and silence after a failed form until the stream is cleared. Also check that none of them flushes, which a comment promises for print_line but no test confirms.

The library has three ways to put a value on a std::ostream: print, print_line and the opt-in operator<<. Most of the failure cases around the places I want to change go through print. AFailingFormSetsFailbit prints app::Broken with print, and the tests built on NarrowBuffer do not reach the other two. If operator<< reported a refusal with the wrong bit, or print_line lost the refusal of its line feed, the suite would stay green.

Part of the gap is in the fixtures. enable_ostream_output is true for app::Range and shop::Price, but not for app::Broken, whose display form writes "half" and then fails. So `stream << app::Broken{}` does not compile today, and no test can ask what a failing form does to a stream through the operator. Opting app::Broken in is a one-line specialization, and it does not touch the calls that already pass this type to print.

The other fixture gap is about flushing. The comment above the print_line test says that there is no flush, only a line feed and never std::endl. A std::ostringstream yields the same string whether or not somebody flushes it, so comparing text cannot confirm that promise. The test needs a buffer that notices the flush itself, and NarrowBuffer is the natural place because it is already a std::streambuf written for these tests.

I could copy each print test twice and swap the call. That gives three near-identical bodies per convention, and the copies can drift apart, which is how such a gap arises in the first place. I prefer one table, entry_points, that describes each way of writing, and tests that loop over it. The file already works this way with Row and its loop, so the shape is familiar.

Each entry holds a name for failure messages, one function that writes app::Range{1, 2}, one that writes app::Broken{}, and the complete text that the first function produces. That text is "(1, 2)" for print and operator<<, and "(1, 2)\n" for print_line. Storing it in the entry keeps the line feed from becoming a special case inside the tests. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function.

I choose app::Range for the successful value because its display form is itself composed of several pieces. A refusal can therefore fall inside a nested form and not only between two arguments of the outer message. It is also a type that already asks for operator<<, so all three functions write the same value and the results can be compared directly.

For refusals I do not want to pick one convenient capacity. The test tries every room from 0 up to the length of the entry's text. NarrowBuffer takes a byte only while text.size() is below room_, so the expected content is exactly the first room bytes of the full text. Below the full length the stream must be bad, and at the full length it must be good. The last step matters, because otherwise a stream that always turns bad would pass.

Take print_line with a room of 6. The whole "(1, 2)" fits and only the line feed is refused, so I expect "(1, 2)" in the buffer and badbit set. With operator<< and a room of 3, the buffer should hold "(1," and the stream should be bad as well. Under the present tests neither situation arises. With the loop both are checked, along with each neighbouring capacity, and the message names the entry and the room.

A failing form needs the opposite distinction. The buffer has refused nothing, so the stream should report fail() but not bad(). For all three entries the string should be "half", which also says that print_line adds no line feed after a failed rendering. Today "ahalf" is expected from print with the message "a{}b"; the new case asks the equivalent of each entry point with the bare value.

The state after that failure deserves a check too. An iostream whose failbit is set normally produces no output until somebody clears it. So I write the range to the failed stream and expect the string to remain "half", then call clear() and write it again. For operator<< the result should be "half(1, 2)", and for print_line it should be "half(1, 2)\n". This shows that the silence comes from the state and that nothing of the skipped message turns up later.

Exception masks follow both kinds of failure. With badbit in the mask and a room of 2, each entry should throw std::ios_base::failure and leave "(1" in the buffer. With failbit in the mask, the broken value should throw the same type and leave "half". Checking the text next to the exception is important, since an implementation that threw before writing anything would otherwise look correct. The existing masked test for print stays, because it covers a plain integer.

For the flush I give NarrowBuffer a public counter and override sync() to increment it and return 0, which reports success. Each entry writes twice to a buffer with ample room, and the count must still be 0. Then the test calls stream.flush() and expects 1. Without this second half the zero would prove little, because a counter that never moves would pass as well. The override does not alter how overflow accepts or refuses bytes.

I leave some things out on purpose. I do not test a stream with unitbuf set, a tied stream or a buffer that throws, because the expectations beside these places do not settle what the library does there. The implementation of the three functions is in the headers, and I rely on print_line and operator<< probably sharing print's path to the buffer. The existing expectations for print and the comment on print_line agree with that, but running the suite still has to confirm it.

The new cases go into a suite of their own, OstreamEntryPoints, so a failure there reads as a difference between entry points rather than as a fault in print alone. The existing tests keep their names and expectations. No new include is needed, as the additions use only std::string_view, the string streams and the stream buffer that the tests already depend on. If another way of writing to a stream appears later, one more entry in the table should give it the same checks.

@@ -79,6 +79,10 @@
 template <>
 inline constexpr bool pexora::enable_ostream_output<shop::Price> = true;
 
+// Asks for operator<< so that its failure can reach a stream that way too.
+template <>
+inline constexpr bool pexora::enable_ostream_output<app::Broken> = true;
+
 namespace shop {
 
 std::string receipt(const Price& price) {
@@ -105,6 +109,23 @@
     int number;
     double real;
     const char* text;
+};
+
+// One way of writing a value to a stream. The stream conventions hold for all of them alike.
+struct EntryPoint {
+    const char* name;
+    void (*write_range)(std::ostream&);   // writes app::Range{1, 2}
+    void (*write_broken)(std::ostream&);  // writes app::Broken{}
+    std::string_view range_text;          // all that write_range writes when nothing fails
+};
+
+constexpr EntryPoint entry_points[] = {
+    {"print", [](std::ostream& stream) { print(stream, "{}"_fmt, app::Range{1, 2}); },
+     [](std::ostream& stream) { print(stream, "{}"_fmt, app::Broken{}); }, "(1, 2)"},
+    {"print_line", [](std::ostream& stream) { print_line(stream, "{}"_fmt, app::Range{1, 2}); },
+     [](std::ostream& stream) { print_line(stream, "{}"_fmt, app::Broken{}); }, "(1, 2)\n"},
+    {"operator<<", [](std::ostream& stream) { stream << app::Range{1, 2}; },
+     [](std::ostream& stream) { stream << app::Broken{}; }, "(1, 2)"},
 };
 
 TEST(OstreamPrint, WritesWhatPrintfWrites) {
@@ -137,13 +158,19 @@
     EXPECT_EQ(stream.str(), "0.07");
 }
 
-// A stream buffer that takes `room` bytes and refuses the rest.
+// A stream buffer that takes `room` bytes and refuses the rest, and counts its flushes.
 class NarrowBuffer : public std::streambuf {
 public:
     explicit NarrowBuffer(std::size_t room) : room_{room} {}
     std::string text;
+    int flushes = 0;
 
 protected:
+    int sync() override {
+        ++flushes;
+        return 0;
+    }
+
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         if (text.size() >= room_) return traits_type::eof();
@@ -169,12 +196,61 @@
     EXPECT_EQ(unused.text, "");
 }
 
+// Wherever the buffer stops, inside the nested form or at the closing line feed, the bytes before
+// that point are written and the stream turns bad; with room for all of them it stays good.
+TEST(OstreamEntryPoints, ARefusalAtAnyByteSetsBadbit) {
+    for (const EntryPoint& entry : entry_points) {
+        const std::size_t size = entry.range_text.size();
+        for (std::size_t room = 0; room <= size; ++room) {
+            NarrowBuffer buffer{room};
+            std::ostream stream{&buffer};
+            entry.write_range(stream);
+            EXPECT_EQ(buffer.text, entry.range_text.substr(0, room))
+                << entry.name << " with room " << room;
+            EXPECT_EQ(stream.bad(), room < size) << entry.name << " with room " << room;
+            EXPECT_EQ(stream.good(), room == size) << entry.name << " with room " << room;
+        }
+    }
+}
+
 TEST(OstreamPrint, AFailingFormSetsFailbit) {
     std::ostringstream stream;
     print(stream, "a{}b"_fmt, app::Broken{});
     EXPECT_TRUE(stream.fail());
     EXPECT_FALSE(stream.bad());
     EXPECT_EQ(stream.str(), "ahalf");
+}
+
+// A failing form leaves what it wrote, with no line feed after it, and the stream stays silent
+// until its state is cleared.
+TEST(OstreamEntryPoints, AFailingFormSilencesTheStreamUntilItIsCleared) {
+    for (const EntryPoint& entry : entry_points) {
+        std::ostringstream stream;
+        entry.write_broken(stream);
+        EXPECT_TRUE(stream.fail()) << entry.name;
+        EXPECT_FALSE(stream.bad()) << entry.name;
+        EXPECT_EQ(stream.str(), "half") << entry.name;
+        entry.write_range(stream);
+        EXPECT_EQ(stream.str(), "half") << entry.name;
+        stream.clear();
+        entry.write_range(stream);
+        EXPECT_TRUE(stream.good()) << entry.name;
+        EXPECT_EQ(stream.str(), std::string{"half"}.append(entry.range_text)) << entry.name;
+    }
+}
+
+TEST(OstreamEntryPoints, AMaskedFailureThrowsAfterTheRendering) {
+    for (const EntryPoint& entry : entry_points) {
+        NarrowBuffer buffer{2};
+        std::ostream refused{&buffer};
+        refused.exceptions(std::ios_base::badbit);
+        EXPECT_THROW(entry.write_range(refused), std::ios_base::failure) << entry.name;
+        EXPECT_EQ(buffer.text, "(1") << entry.name;
+        std::ostringstream failing;
+        failing.exceptions(std::ios_base::failbit);
+        EXPECT_THROW(entry.write_broken(failing), std::ios_base::failure) << entry.name;
+        EXPECT_EQ(failing.str(), "half") << entry.name;
+    }
 }
 
 TEST(OstreamPrint, TheExceptionMaskThrowsAfterTheRendering) {
@@ -206,6 +282,19 @@
     throwing.exceptions(std::ios_base::failbit);
     EXPECT_THROW(print(throwing, runtime("{} {}"), 1), std::ios_base::failure);
     EXPECT_EQ(throwing.str(), "");
+}
+
+// Flushing is left to the caller; the caller's own flush shows that the buffer does count them.
+TEST(OstreamEntryPoints, NoneOfThemFlushes) {
+    for (const EntryPoint& entry : entry_points) {
+        NarrowBuffer buffer{100};
+        std::ostream stream{&buffer};
+        entry.write_range(stream);
+        entry.write_range(stream);
+        EXPECT_EQ(buffer.flushes, 0) << entry.name;
+        stream.flush();
+        EXPECT_EQ(buffer.flushes, 1) << entry.name;
+    }
 }
 
 // print_line is print with a line feed after the message: no flush (a line feed, never std::endl),
